OnlyACompletedLogoMovementMovesOn and InChineseTheAdviceFollowsTheLogo dereference the launch layer, its logo and the logo's bone unchecked, so a missing piece crashes the test program. They should fail with a message saying what is missing, or how far the logo movement got, so that a regression is easy to diagnose.

Both tests take the pointer from launch() and use it without checking it. They then chain straight through logo(layer) to getAnimation(), and the Chinese test also chains through getBone("lineTxt") to getDisplayIndex(). Each of these lookups can give null. If the child named "Logo" were renamed or went away early, the chain would dereference a null pointer and the process would probably die there, taking the remaining tests with it and naming no cause.

I assert each link before it is used, with ASSERT_NE rather than EXPECT_NE because the next statement depends on the pointer. The "Logo" child gets its own assertion ahead of the logo(layer) call, since the helper probably goes through that child without checking it. Making logo() itself return null would be an alternative, but each test would still need its own assertion on the result, and one null could not say whether the layer or the armature is missing.

The wait in the Chinese test needs more care, because its predicate calls logo(layer) again on each of up to 200 frames. An assertion before the wait does not protect those later lookups. I therefore look the armature up once and hold it in a RefPtr, as the test already does for the layer. If the logo is detached too soon, the held armature is no longer updated, so isComplete() stays false and the wait runs out as an ordinary failure. The failure message then gives getCurrentFrame(), which shows where the movement stopped.

For example, if "Logo" is absent after the 0.35 s step, the present line calls through a null pointer, whereas the new assertion reports that there is no logo layer just after the fade-in. If the movement stalls at frame 12, the present wait reports only that the condition was false; the new message also says that the movement is at frame 12. With a healthy scene, the Chinese line is still expected at display index 0, the wait still allows 200 frames, and the looping play call keeps its arguments.

@@ -99,10 +99,14 @@
 
 TEST_F(LaunchSceneTest, OnlyACompletedLogoMovementMovesOn) {
     KRLaunchScene* layer = launch();
+    ASSERT_NE(layer, nullptr) << "no launch layer in the running scene";
     // Past the 0.3 s fade-in, so the logo's own movement is under way and is replaced well before
     // its end.
     harness.stepSeconds(0.35);
-    logo(layer)->getAnimation()->play("vuzurir", -1, 1);  // looping: starts and loop ends only
+    ASSERT_NE(layer->getChildByName("Logo"), nullptr) << "no logo layer just after the fade-in";
+    eng::Armature* arm = logo(layer);
+    ASSERT_NE(arm, nullptr) << "the logo layer holds no armature";
+    arm->getAnimation()->play("vuzurir", -1, 1);  // looping: starts and loop ends only
     harness.stepSeconds(5);
     EXPECT_FALSE(inGameScene());
     EXPECT_NE(harness.find<KRLaunchScene>(), nullptr);
@@ -115,12 +119,20 @@
     KRGameHelper::initData();
     ASSERT_TRUE(KRGameHelper::isChineseLanguage());
     KRLaunchScene* layer = launch();
+    ASSERT_NE(layer, nullptr) << "no launch layer in the running scene";
     // Holds the layer beyond the change of scene, as the pointer is used in code that runs while
     // scenes are stepped.
     eng::RefPtr<KRLaunchScene> keep(layer);
     harness.stepSeconds(0.3);
-    EXPECT_EQ(logo(layer)->getBone("lineTxt")->getDisplayIndex(), 0) << "the Chinese line as drawn";
-    ASSERT_TRUE(harness.stepUntil([&] { return logo(layer)->getAnimation()->isComplete(); }, 200));
+    ASSERT_NE(layer->getChildByName("Logo"), nullptr) << "no logo layer at the end of the fade-in";
+    // Held too, so that a logo detached too soon fails the wait below instead of crashing it.
+    eng::RefPtr<eng::Armature> arm(logo(layer));
+    ASSERT_NE(arm.get(), nullptr) << "the logo layer holds no armature";
+    eng::Bone* line = arm->getBone("lineTxt");
+    ASSERT_NE(line, nullptr) << "the logo has no bone for the line of text";
+    EXPECT_EQ(line->getDisplayIndex(), 0) << "the Chinese line as drawn";
+    ASSERT_TRUE(harness.stepUntil([&] { return arm->getAnimation()->isComplete(); }, 200))
+        << "the logo movement is not complete, at frame " << arm->getAnimation()->getCurrentFrame();
     harness.step();
     // The advice is found as the last child, so it has to be the newest one when this is read.
     eng::Node* advice = layer->getChildren().back();
